The benchmarks of the continuous delay line and the phase-law shifter have no case for a path that really moves. The drifting case gives every block the same straight line, so the delay jumps back at each block boundary. The shifter runs only with an offset or a drift fixed before the loop. We want timings, for the line alone, the shifter alone and the two chained, on a delay that curves and runs on smoothly across blocks, with the carrier phase following it. That is the use per-block laws exist for. Existing cases should keep their arguments and meaning.

`lawFor` offers three delay laws today: a constant, a drift and a very long constant. The drift is the only one that moves, and it returns `{t, {kDelay, 2.5e-5, 0.0, 0.0}}` for the block at `t`. Its origin follows the block but its coefficients never change, so it describes a sawtooth rather than a path, and its quadratic and cubic terms are always zero.

The shifter has a similar gap. `BM_PhaseShifter` builds a `const PhaseShifter` from `PhaseLaw::offset`, with a drift of 0.25 or none, and the chained benchmark builds one from a plain 120 Hz offset. Neither can change its law inside the loop. `PhaseLaw::polynomial` and `PhaseShifter::setLaw` are there precisely for a law given block by block, and these two benchmarks time neither.

The cheapest answer would be to put two small constants into the last coefficients of the drifting case. I reject that for two reasons. It would change what an existing argument measures, so old and new numbers under the same name would no longer compare. It would also still restart at `kDelay` in every block. A new kind 3 leaves kinds 0, 1 and 2 as they are.

For the shape I choose a sine about `kDelay`, with an amplitude of 50 samples and 5e-7 radians per sample. The stream index grows for as long as the benchmark library keeps iterating, so any law with a lasting slope, followed honestly across blocks, would eventually leave the line's range. A sine is bounded. Its steepest slope is 50 times 5e-7, which is 2.5e-5 samples per sample, the same as the drifting case, so the two differ in curvature and continuity and not in speed.

Each block gets the Taylor cubic of the sine at its own start, which fills all four coefficients of `DelayLaw`. Over 2^18 samples the angle advances by about 0.131 radians, so the first omitted term is at most 50 · 0.131^4 / 24, or about 6e-4 samples. That is how closely consecutive blocks meet, which is ample for a timing case. One sine and one cosine per block cost next to nothing beside the work on 262144 samples.

Take the blocks at 0 and 262144. The drifting law starts at 493.824, reaches about 500.378 by the end of the first block, then starts the second at 493.824 again, a jump of about 6.55 samples. The swinging law also starts at 493.824, but it ends the first block at about 500.359 and starts the second at about 500.359, with its slope down from 2.5e-5 to about 2.479e-5. Asking the present `lawFor` for kind 3 merely falls through to the constant `kDelay`.

The phase comes from the same path: minus the carrier frequency times the delay, in turns. With a 1 GHz carrier and `kRate` at 4 Msps, one sample of delay is 250 turns, so each coefficient is scaled by -250. In the first block the linear term is -6.25e-3 turns per sample, a shift of -25 kHz. The constant term would be roughly -123456 turns, and `PhaseLaw::polynomial` keeps that term's full precision only when it is small, so I reduce it with `std::remainder` first. Dropping whole turns does not alter the rotation.

The range needs care. The chained benchmark sizes its line from the law at index 0, plus and minus 100 samples. The sine is zero there, so the range is centred on `kDelay`, and a swing of 50 plus the small Taylor error stays well inside it. `BM_ContinuousDelay` takes its laws from `lawFor` too and probably sizes its line the same way; that still has to be checked. A law outside the range would not pass unnoticed in the chained case, since a false return from `process` ends in `SkipWithError`.

In the loops, the shifter has to stop being `const`, and it gets a new law only in the swinging cases. For `BM_PhaseShifter` the drift condition must become a comparison with 1, because it now has a third argument; 0 and 1 still select 0.0 and 0.25 exactly as before. In the chained benchmark I compute the block's law once, before the shift, and hand the same one to the carrier phase and to the line, so the two cannot disagree. For the other arguments the shifter keeps its 120 Hz offset.

A benchmark has no assertions beyond its skip messages, so the check is to run the three new cases and see that none reports a law out of range, and that the old ones still appear under their old arguments. The useful comparisons are then drifting against swinging for the line, and the fixed offset against the per-block polynomial for the shifter.

@@ -4,6 +4,7 @@
 // with it is BM_ShiftThenContinuousDelay.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench_util.h"
@@ -22,10 +23,38 @@
 constexpr int64_t kRate = 4000000;
 constexpr double kDelay = 1.23456e-4 * kRate;  // the pair job's delay, in samples
 
+// A moving path: the delay at index n is kDelay + kSwing sin(kSwingRate n),
+// as steep at most as the drifting law below, and bounded however long a
+// benchmark runs.
+constexpr double kSwing = 50.0;      // samples
+constexpr double kSwingRate = 5e-7;  // radians per sample: 3.1 s a swing at 4 Msps
+constexpr double kCarrier = 1e9;     // hertz, what turns the path into a phase
+
+// The path's law for the block at t: its Taylor cubic there, within 1e-3
+// samples of the path to the end of a block of 2^18.
+DelayLaw swingingLaw(int64_t t) {
+    constexpr double rate2 = kSwingRate * kSwingRate;
+    const double angle = kSwingRate * static_cast<double>(t);
+    const double offset = kSwing * std::sin(angle);
+    const double slope = kSwing * kSwingRate * std::cos(angle);
+    return {t, {kDelay + offset, slope, -offset * rate2 / 2.0, -slope * rate2 / 6.0}};
+}
+
+// The carrier's phase along a path, -kCarrier D(n) / kRate turns, its
+// constant term less whole turns to keep its precision.
+PhaseLaw carrierLaw(const DelayLaw& path) {
+    constexpr double turns = kCarrier / kRate;  // per sample of delay
+    const double* d = path.samples;
+    return PhaseLaw::polynomial(path.origin, -std::remainder(turns * d[0], 1.0), -turns * d[1], -turns * d[2],
+                                -turns * d[3]);
+}
+
 // range(0): the law of the block at t. 0: constant, 1: drifting 250
-// samples per second at 10 Msps (given per block, as a moving path would
-// be), 2: one second at 10 Msps (the history far beyond the caches).
+// samples per second at 10 Msps (the same line given anew per block), 2:
+// one second at 10 Msps (the history far beyond the caches), 3: the
+// swinging path, a new cubic per block that runs on from the last.
 DelayLaw lawFor(int64_t kind, int64_t t) {
+    if (kind == 3) return swingingLaw(t);
     if (kind == 1) return {t, {kDelay, 2.5e-5, 0.0, 0.0}};
     if (kind == 2) return DelayLaw::constant(10000000.3);
     return DelayLaw::constant(kDelay);
@@ -49,27 +78,32 @@
     }
     perItem(state, kBlock, "per_sample");
 }
-BENCHMARK(BM_ContinuousDelay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// range(0): 0 a constant offset, 1 with a drift.
+BENCHMARK(BM_ContinuousDelay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// range(0): 0 a constant offset, 1 with a drift, 2 the carrier's phase
+// along the swinging path, a new law for every block.
 void BM_PhaseShifter(benchmark::State& state) {
-    const PhaseShifter shifter(PhaseLaw::offset(120.5, state.range(0) != 0 ? 0.25 : 0.0, kRate));
+    const bool swinging = state.range(0) == 2;
+    PhaseShifter shifter(PhaseLaw::offset(120.5, state.range(0) == 1 ? 0.25 : 0.0, kRate));
     auto block = signalBlock(kBlock);
     int64_t t = 0;
     for (auto _ : state) {
+        if (swinging) shifter.setLaw(carrierLaw(swingingLaw(t)));
         shifter.process(block.data(), block.data(), kBlock, t);
         t += kBlock;
         benchmark::ClobberMemory();
     }
     perItem(state, kBlock, "per_sample");
 }
-BENCHMARK(BM_PhaseShifter)->Arg(0)->Arg(1);
+BENCHMARK(BM_PhaseShifter)->Arg(0)->Arg(1)->Arg(2);
 
 // What a delayed copy costs with the line: the shift into a buffer, then
-// the line, as the generators would chain them.
+// the line, as the generators would chain them. range(0): see lawFor; on
+// the swinging path the shift is the carrier's phase along it, else 120 Hz.
 void BM_ShiftThenContinuousDelay(benchmark::State& state) {
+    const bool swinging = state.range(0) == 3;
     const DelayLaw law = lawFor(state.range(0), 0);
-    const PhaseShifter shifter(PhaseLaw::offset(120.0, 0.0, kRate));
+    PhaseShifter shifter(PhaseLaw::offset(120.0, 0.0, kRate));
     ContinuousDelay line({law.samples[0] - 100.0, law.samples[0] + 100.0});
     if (!line.prepare(kBlock)) {
         state.SkipWithError("no memory");
@@ -80,15 +114,17 @@
     std::vector<double2> shifted(kBlock), out(kBlock);
     int64_t t = 0;
     for (auto _ : state) {
+        const DelayLaw path = lawFor(state.range(0), t);
+        if (swinging) shifter.setLaw(carrierLaw(path));
         shifter.process(input.data(), shifted.data(), kBlock, t);
-        line.setLaw(lawFor(state.range(0), t));
+        line.setLaw(path);
         if (!line.process(shifted.data(), out.data(), kBlock, t)) state.SkipWithError("law out of range");
         t += kBlock;
         benchmark::ClobberMemory();
     }
     perItem(state, kBlock, "per_sample");
 }
-BENCHMARK(BM_ShiftThenContinuousDelay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftThenContinuousDelay)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The pair job's work on one thread but for the writing (equal either
 // way): symbols, pulse filter, the delayed copy, noise and conversion of
